The telnet transport's receive is meant not to wait, yet answering a server's option commands can. If the server is not reading, the answer blocks with no way to give up, and the program hangs. The break signal, window size reports and the binary requests before a transfer block the same way. These should return at once, with unsent bytes delivered in order ahead of later data, or dropped on close. While too many answers are outstanding, a receive should report nothing waiting. A cancelled send must also not leave a doubled 255 half sent, because the server then misreads the next bytes.

The contract of `Transport::Receive` is one receive without waiting, and the telnet transport does not fully keep it. After the session has taken the commands out of a block, `SendReplies` hands the answers to `SendAll` with `nullptr` as the cancel check. `SendAll` then loops until every byte is taken, and each round without room ends in `WaitUntilWritable` for up to `kRoomWaitMillis`, which is 50. With no cancel check, only a failed connection ends that loop early.

So a receive can turn into an endless send. The likely situation is a server that is busy writing and does not read until it is done. Our send buffer is full, the server sends an option request, and we stop reading in order to answer it. If the server's own writes now depend on our reading, neither side moves again. The main loop reads through this call, so the whole program stands still with it.

`SendBreak` and `Resize` have the same shape, since both call `SendAll` with `nullptr`. `BeginTransfer` shares the problem because its requests for binary mode go through `SendReplies`. All of these send a few bytes that belong to telnet itself, not to the user. None of them returns a result, so a caller could not learn of a problem anyway.

Passing a real cancel check to these calls is the smallest alternative, but I reject it. A cancel in the middle of a three-byte option answer leaves a truncated command on the wire, and the server completes it with whatever comes next. A cancel before the first byte loses an answer that the session has already recorded as given. Commands should be delayed, not abandoned, so they need a place to be kept.

`TelnetSocket` is the right place for that. It is defined beside the transport, it already holds per-connection state such as `inTransfer_`, and the transport reaches it directly through `socketSide_`. I give it a string `queued_` and a `SendCommands` that appends to the string and then sends as much as the connection takes without waiting. Ordinarily there is room, so the bytes leave during the same call, just as they do today.

Take a three-byte answer when the socket has room for nothing. Under the present lines `SendAll` gets no bytes accepted, waits up to 50 ms, tries again and repeats this for as long as the server does not read. Under the new lines the three bytes stay in `queued_` and `Receive` returns the board's data, or -1 if the block held commands only. If the socket takes two of the three bytes, one byte stays in the queue and goes out first next time, so the command is still completed correctly.

Order matters more than speed here. `SendAll` therefore calls `SendQueued` at the top of each round and sends data only once the queue is empty. A binary request that is still queued thus reaches the server before the first block of the transfer that follows it. If the user cancels while the queue is still blocking, no data has left, the send returns false as before, and the commands stay queued for later.

The queue also needs chances to drain when nothing is being sent. `Receive` tries at its start, before it reads, and this works even when the read-ahead can serve the read from its own buffer. `DataWaiting` on the socket side tries as well, because a caller may ask only that while the server is silent. I add no timer or thread. If a caller merely polls the descriptor for input, the rest waits until its next call, and it still has to be checked that the main loop asks often enough. I expect that it does.

An unlimited queue would be a poor exchange for the wait. If more than 4096 bytes are still queued after the attempt at the start of `Receive`, the call returns -1 without reading anything. Exactly 4096 bytes still allow a read, and 4097 do not. The value -1 already means that nothing is waiting, so callers know how to handle it. The price is that `DataWaiting` may say true while `Receive` gives -1, so a loop driven by it can spin for a while, but the program keeps responding.

A failed connection must not get stuck behind that limit. When `SendWithoutWaiting` reports a failure, `SendQueued` empties the queue and returns false. `Receive` ignores that result and goes on to the read, which is where the close gets reported. `SendAll` returns false on it, as it does for a failure on its own data. `Close` clears the queue too, so commands that never found room are dropped with the connection.

The second defect sits in the cancel path of `SendAll`. `Send` doubles each 255 before it calls `SendAll`, but the socket may take bytes up to the middle of such a pair. `if (cancelled && cancelled()) return false;` then leaves the server holding a single 255, which is the start of a telnet command. Whatever we send next is interpreted as the rest of that command.

Suppose the data is one 255, so the bytes are 255 255, the socket takes the first, and the user gives up. A break after that sends 255 243. Today the server sees 255 255 243, which is a data byte 255 followed by a data byte 243, and the break is lost. With the second 255 put into the queue on cancel, the server sees 255 255 255 243: one data byte and then the break.

Detecting the cut needs no position counter. `SendAll` now carries only data, and in such data each run of 255s has an even length. If the unsent rest begins with an odd run, the cut went through a pair. For two consecutive 255s in the data, four go on the wire: after one is sent, three remain and the run is odd, while after two are sent, two remain and the boundary is clean. A rest that begins with another byte has a run of zero, so nothing is queued.

A test can pin this down with a connected socket pair whose far end does not read. It should fill the send buffer, deliver an option request and check that `Receive` returns promptly, then drain the far end and check that the answer arrives ahead of data sent later. A second test should queue more than 4096 bytes of answers and expect -1, followed by normal reads after draining. A third should cancel a send consisting only of 255s, send a break, and check that the received run of 255s is even before the one that belongs to the break.

@@ -4,8 +4,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/sockets.h"
 #include "net/telnet_codec.h"
@@ -18,21 +21,42 @@
 // How long one wait for room lasts before a cancel is asked again.
 constexpr int kRoomWaitMillis = 50;
 
+// With more than this many bytes of commands kept back, nothing further is
+// received: each answer would only add to what the server does not read.
+constexpr size_t kMaxQueuedCommands = 4096;
+
+// Whether rest, what is unsent of data with its 255s doubled, begins with
+// the second half of a pair. The 255s of such data come in even runs, so an
+// odd run at the start means that the cut went through a pair.
+bool BeginsInsidePair(std::string_view rest) {
+  const size_t run =
+      std::min(rest.find_first_not_of(static_cast<char>(IAC)), rest.size());
+  return run % 2 != 0;
+}
+
 }  // namespace
 
 // The socket as the read-ahead under the telnet session reads it: raw bytes,
-// with the quick acknowledgement a transfer wants.
+// with the quick acknowledgement a transfer wants. It also sends telnet's
+// own commands, which never wait: what the connection has no room for is
+// kept here and goes out before anything sent later.
 class TelnetSocket final : public Transport {
  public:
   explicit TelnetSocket(int socket) : socket_(socket) {}
 
   int Receive(uint8_t* buffer, int capacity) override;
   bool Send(std::string_view, SendCancelled) override { return false; }
-  bool DataWaiting() override { return SocketReadable(socket_); }
+  // Also a chance for the commands kept back: a caller may ask only this
+  // while the server is silent.
+  bool DataWaiting() override {
+    SendQueued();
+    return SocketReadable(socket_);
+  }
   int PollDescriptor() const override { return socket_; }
   void SendBreak() override {}
   void Resize(int, int) override {}
   void Close() override {
+    queued_.clear();
     CloseSocket(socket_);
     socket_ = 0;
   }
@@ -48,11 +72,24 @@
     inTransfer_ = on;
   }
 
+  // Sends bytes that belong to telnet itself, already as the wire carries
+  // them, behind those kept back before. Never waits.
+  void SendCommands(std::string_view bytes);
+  // Sends as much of the commands kept back as there is room for now. False
+  // when the connection has failed; they are dropped then.
+  bool SendQueued();
+  bool HasQueued() const { return !queued_.empty(); }
+  // So much is kept back that no more commands should be taken in.
+  bool QueueFull() const { return queued_.size() > kMaxQueuedCommands; }
+
  private:
   int socket_;
   bool inTransfer_ = false;
   // When the transfer's quick acknowledgement was last renewed.
   uint64_t quickAckRenewed_ = 0;
+  // Commands the connection had no room for yet, in the order they were
+  // made. The first may be the rest of one that is partly sent.
+  std::string queued_;
 };
 
 int TelnetSocket::Receive(uint8_t* buffer, int capacity) {
@@ -76,6 +113,29 @@
   return n;
 }
 
+void TelnetSocket::SendCommands(std::string_view bytes) {
+  if (socket_ <= 0) return;
+  queued_.append(bytes);
+  SendQueued();
+}
+
+bool TelnetSocket::SendQueued() {
+  while (!queued_.empty()) {
+    bool failed = false;
+    const long n = SendWithoutWaiting(
+        socket_, reinterpret_cast<const uint8_t*>(queued_.data()), queued_.size(), failed);
+    if (n > 0) {
+      queued_.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    // No room: the rest stays for the next call. A failed connection will
+    // never take it.
+    if (failed) queued_.clear();
+    return !failed;
+  }
+  return true;
+}
+
 namespace {
 
 std::unique_ptr<TelnetSocket> OpenSocketSide(int socket, TelnetSocket*& side) {
@@ -97,6 +157,11 @@
 }
 
 int TelnetTransport::Receive(uint8_t* buffer, int capacity) {
+  // A failure shows in the receive below, which reports the close.
+  socketSide_->SendQueued();
+  // The server does not read its answers: what it sent stays where it is
+  // until it does, as if nothing were waiting.
+  if (socketSide_->QueueFull()) return -1;
   const int n = raw_.Receive(buffer, capacity);
   if (n <= 0) return n;
   replies_.clear();
@@ -109,7 +174,7 @@
 }
 
 void TelnetTransport::SendReplies() {
-  if (!replies_.empty()) SendAll(replies_, nullptr);
+  if (!replies_.empty()) socketSide_->SendCommands(replies_);
 }
 
 bool TelnetTransport::Send(std::string_view data, SendCancelled cancelled) {
@@ -125,16 +190,27 @@
 
 bool TelnetTransport::SendAll(std::string_view bytes, SendCancelled cancelled) {
   if (socket_ <= 0) return false;
+  // Only data comes here, its 255s doubled; commands go to the socket side.
   while (!bytes.empty()) {
+    // Commands kept back were made before this data and go before it.
+    if (!socketSide_->SendQueued()) return false;
     bool failed = false;
-    long n = SendWithoutWaiting(socket_, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                bytes.size(), failed);
+    long n = 0;
+    if (!socketSide_->HasQueued()) {
+      n = SendWithoutWaiting(socket_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size(), failed);
+    }
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (failed) return false;
-    if (cancelled && cancelled()) return false;
+    if (cancelled && cancelled()) {
+      // The second half of a pair is still owed: without it the server
+      // would read the next byte sent as a telnet command.
+      if (BeginsInsidePair(bytes)) socketSide_->SendCommands(bytes.substr(0, 1));
+      return false;
+    }
     // Returns the moment the socket can take more.
     WaitUntilWritable(socket_, kRoomWaitMillis);
   }
@@ -142,11 +218,11 @@
 }
 
 void TelnetTransport::SendBreak() {
-  SendAll(kTelnetBreak, nullptr);
+  socketSide_->SendCommands(kTelnetBreak);
 }
 
 void TelnetTransport::Resize(int columns, int rows) {
-  if (session_.WindowSizeAsked()) SendAll(TelnetWindowSize(columns, rows), nullptr);
+  if (session_.WindowSizeAsked()) socketSide_->SendCommands(TelnetWindowSize(columns, rows));
 }
 
 void TelnetTransport::BeginTransfer() {
